In the frame-combining tests, `Definition` spells out the clipping bounds separately for sigma-clip and for winsorizing, so the two copies can drift apart. `EveryRuleIsItsDefinition` buries its comparison under frame layout, expected-value bookkeeping and two near-identical `CombinePlaces` calls. It also regenerates every stack's frames for each rule, and it is only correct if the double copy is made before the first call reorders the values. Please state the bounds in one place and make the test body read as the comparison it is. Stacks, rules, values, checks and tolerances must stay the same.

`Definition` is the reference that `CombinePlaces` is measured against, so it has to be easy to read and hard to get wrong. Today the two clipping rules each take the median `m` and the deviation `s`, then form `m - rule.low * s` and `m + rule.high * s`. Sigma-clip writes those bounds inside its keep condition, while winsorizing stores them in `a` and `b` and tests them again in an `all_of`. It is one idea written twice, in two styles.

The header describes both rules with the same bounds, so one definition in the test matches how the rules are documented. I introduce a small `Band` with `low`, `high` and the `sigma` it is measured in, plus `BandOf`, which builds it from the current values and the rule. `Holds` carries the inclusive comparison, `x >= low && x <= high`, which is exactly what both rules use now.

Sharing the bounds inside the reference does not weaken the check. A mistake in `BandOf` would affect both rules, but the expected values are still compared with what `CombinePlaces` produces on its own, so the mistake would show up as a mismatch. What would weaken the check is borrowing anything from the implementation, and I take nothing from the header that the test does not already use.

With the band in place, the sigma-clip loop gets shorter. It currently copies the survivors into `kept`, compares sizes to see whether the pass kept everything, and assigns `kept` back to `v`. `std::erase_if` does the same filtering in place and returns how many values it erased, so the loop ends when that number is 0. The file already uses `std::erase_if` on a vector, so this needs no newer language version.

Take the values 10, 10, 10, 10 and 100 under the sigma-clip rule with `low` 1.5 and `high` 2. The median is 10, the mean is 28 and the population deviation is 36, so the bounds are -44 and 82. Today the first pass puts the four tens in `kept` and goes round again. The second pass has a deviation of 0 and bounds of 10 and 10, so it keeps all four and stops. The mean is 10, with 1 value rejected. In the new loop the first `erase_if` returns 1 and the second returns 0, which gives the same mean and the same count.

Winsorizing needs a little more care, because it compares the bounds with those of the previous round. The pair `lo` and `hi`, starting at minus and plus infinity, becomes a `Band` named `last` with the same infinite edges. Its initial `sigma` is never read, since the settling test uses the deviation of the current round. I keep that test strict, with both edges having to move by less than a millionth of `band.sigma`, and I name that amount `slack` so it is written once.

The same five values under the winsorized rule with 1.5 on both sides show that the rounds line up. The first round has bounds of -44 and 64, so 100 becomes 64, and the infinite previous edges prevent settling. The second round has a deviation of 21.6 and bounds of -22.4 and 42.4, so 64 becomes 42.4. The upper edge has moved by 21.6, far more than a millionth of that deviation, so the loop continues. The old variables and the new `Band` go through the same numbers, because the expressions for the edges are the same.

The test body has a different kind of clutter. Within the loop over rules it sets up the place count and stride, seeds a generator, fills the frames, gathers each place for `Definition`, makes a double copy, and calls `CombinePlaces` twice with nearly the same argument list. Only after the first of those calls does it compare anything. The reader has to get through all the setup to find the claim under test.

There is also a dependency on order that the body does not mention. `CombinePlaces` takes a non-const pointer, and its header says that it reorders the values. The present code is correct because it computes the expectation and makes `doubles` before the float call. Moving either below that call would feed it reordered data. The frames are also regenerated for each rule, with the same seed each time, so that every rule starts from fresh values.

I remove that dependency by letting `ByCombinePlaces` take its vector by value. Each call then works on its own copy, and the frames can be `const` and built once per stack, outside the loop over rules. The results cannot change: the generator still starts from 7, the draws still go frame by frame and then place by place, and the old code produced identical values for every rule anyway. The cost is one vector copy per call, which replaces both the regeneration and the double conversion that used to happen for each rule.

`ByCombinePlaces` is a template over the sample type, because the header offers `CombinePlaces` that way and the test uses it with float and with double. It returns an `Outcome` holding the combined values and the rejected count, and `ByDefinition` returns the same type. That symmetry is what makes the body short: three outcomes, two comparisons of counts, then the comparison place by place. The gathering in `ByDefinition` still reads the float-rounded values, so the reference sees the same inputs as before.

The layout numbers become `kPlaces`, still 300, and `kStride`, still 7 more than that. All the helpers need them, and passing them around would bring back the long argument lists. For example, frame 2's value of place 5 stays at index 2 * 307 + 5, which is 619. The seven extra entries of each frame are still -1 in the float vector and in its double copy, so a read past the combined places still shows up as a wrong result.

I considered a parameterized test over stacks and rules. It would give each pair its own name, but it would change the names of the tests that run, and it would leave the setup code as tangled as it is. The existing `SCOPED_TRACE` already identifies the stack and the rule when something fails. I keep the expectations in the test body rather than moving them into a helper, so a failure still points at a line there, under that trace.

The checks keep their exact strength. The rejected counts of both sample types are compared with the definition's count, the double result must equal the float result unless the float result is NaN, a blank expectation requires a NaN, and the tolerance stays at 2e-7 of the expected value plus 1e-30. The visible difference is in failure messages, where the printed expressions carry the new names. To confirm the rewrite, I would run the suite and then temporarily flip a comparison in `Holds`, which should make the clipping rules fail.

@@ -37,6 +37,22 @@
     for (const double x : v)
         s += (x - m) * (x - m);
     return std::sqrt(s / double(v.size()));
+}
+
+// The values a clipping rule lets stand: those from low to high, both edges included.
+struct Band {
+    double low;
+    double high;
+    double sigma;  // the deviation the edges are measured in
+
+    bool Holds(double x) const { return x >= low && x <= high; }
+};
+
+// The band of the rule around the median of v.
+Band BandOf(const std::vector<double>& v, const CombineRule& rule) {
+    const double m = Median(v);
+    const double s = Sigma(v);
+    return {m - rule.low * s, m + rule.high * s, s};
 }
 
 // The rules as their help states them, one place at a time, with no sorting of kept runs.
@@ -55,13 +71,8 @@
         case CombineMethod::SigmaClip: {
             const std::size_t all = v.size();
             for (;;) {
-                const double m = Median(v);
-                const double s = Sigma(v);
-                std::vector<double> kept;
-                for (const double x : v)
-                    if (x >= m - rule.low * s && x <= m + rule.high * s) kept.push_back(x);
-                if (kept.size() == v.size()) break;
-                v = kept;
+                const Band band = BandOf(v, rule);
+                if (std::erase_if(v, [&](double x) { return !band.Holds(x); }) == 0) break;
             }
             // Counts every value dropped over all passes, added to the running total shared across
             // places.
@@ -72,21 +83,20 @@
         // recomputes on the clamped values, for at most kWinsorRounds rounds.
         case CombineMethod::Winsorized: {
             const std::vector<double> original = v;
-            double lo = -INFINITY, hi = INFINITY;
+            Band last{-INFINITY, INFINITY, 0};
             for (int round = 0; round < kWinsorRounds; ++round) {
-                const double m = Median(v);
-                const double s = Sigma(v);
-                const double a = m - rule.low * s, b = m + rule.high * s;
-                if (std::all_of(v.begin(), v.end(), [&](double x) { return x >= a && x <= b; }))
+                const Band band = BandOf(v, rule);
+                if (std::all_of(v.begin(), v.end(), [&](double x) { return band.Holds(x); }))
                     break;
                 for (double& x : v)
-                    x = std::clamp(x, a, b);
+                    x = std::clamp(x, band.low, band.high);
                 // Stops once both band edges move by less than a millionth of the deviation from
                 // the previous round; the first round compares with infinite edges, so it never
                 // settles.
-                const bool settled = std::abs(a - lo) < 1e-6 * s && std::abs(b - hi) < 1e-6 * s;
-                lo = a;
-                hi = b;
+                const double slack = 1e-6 * band.sigma;
+                const bool settled = std::abs(band.low - last.low) < slack &&
+                                     std::abs(band.high - last.high) < slack;
+                last = band;
                 if (settled) break;
             }
             // A value counts as rejected when clamping changed it, judged by comparing with the
@@ -137,6 +147,51 @@
      }},
 };
 
+// The count of places in each frame's row that is combined: more than one chunk of places.
+constexpr std::size_t kPlaces = 300;
+// The seven extra values per frame stay at -1, so reading a place past kPlaces would feed -1 into
+// a result and show up as a mismatch.
+constexpr std::size_t kStride = kPlaces + 7;
+
+// The frames of a stack, frame f's value of place i at f * kStride + i. The generator starts from
+// the same seed at every call, so a stack always has the same values.
+std::vector<float> FramesOf(const Stack& stack) {
+    std::mt19937 random(7);
+    std::vector<float> values(stack.frames * kStride, -1.0f);
+    for (std::size_t f = 0; f < stack.frames; ++f)
+        for (std::size_t i = 0; i < kPlaces; ++i)
+            values[f * kStride + i] = float(stack.value(f, i, random));
+    return values;
+}
+
+// The combined value of each place, and how many values were rejected over all places.
+struct Outcome {
+    std::vector<float> out = std::vector<float>(kPlaces);
+    std::int64_t rejected = 0;
+};
+
+// Definition sees the float-rounded values, the same ones CombinePlaces reads.
+Outcome ByDefinition(const std::vector<float>& values, std::size_t frames,
+                     const CombineRule& rule) {
+    Outcome outcome;
+    std::vector<double> place(frames);
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        for (std::size_t f = 0; f < frames; ++f)
+            place[f] = values[f * kStride + i];
+        outcome.out[i] = float(Definition(place, rule, outcome.rejected));
+    }
+    return outcome;
+}
+
+// Takes its argument by value, because CombinePlaces reorders the values it is given.
+template <typename Sample>
+Outcome ByCombinePlaces(std::vector<Sample> values, std::size_t frames, const CombineRule& rule) {
+    Outcome outcome;
+    outcome.rejected =
+        CombinePlaces(values.data(), frames, kStride, kPlaces, rule, outcome.out.data());
+    return outcome;
+}
+
 TEST(FrameCombine, EveryRuleIsItsDefinition) {
     const CombineRule rules[] = {{CombineMethod::Mean},
                                  {CombineMethod::Median},
@@ -145,48 +200,29 @@
                                  {CombineMethod::Winsorized, 3, 3},
                                  {CombineMethod::Winsorized, 1.5, 1.5}};
     for (const Stack& stack : kStacks) {
+        // Built once, so every rule combines the same stack values.
+        const std::vector<float> values = FramesOf(stack);
+        // Scaled frames come as doubles; the same values must combine the same way.
+        const std::vector<double> doubles(values.begin(), values.end());
         for (const CombineRule& rule : rules) {
             SCOPED_TRACE(std::string(stack.name) + ", method " + std::to_string(int(rule.method)) +
                          ", low " + std::to_string(rule.low));
-            // The count of places in each frame's row that is combined.
-            const std::size_t count = 300;  // more than one chunk of places
-            // The seven extra floats per frame stay at -1, so reading a place past count would
-            // feed -1 into a result and show up as a mismatch.
-            const std::size_t stride = count + 7;
-            // Reseeded for each rule, so every rule combines the same stack values.
-            std::mt19937 random(7);
-            std::vector<float> values(stack.frames * stride, -1.0f);
-            for (std::size_t f = 0; f < stack.frames; ++f)
-                for (std::size_t i = 0; i < count; ++i)
-                    values[f * stride + i] = float(stack.value(f, i, random));
-            std::vector<double> place(stack.frames);
-            std::vector<float> expected(count);
-            std::int64_t expectedRejected = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                for (std::size_t f = 0; f < stack.frames; ++f)
-                    place[f] = values[f * stride + i];
-                // Definition sees the float-rounded values, the same ones CombinePlaces reads.
-                expected[i] = float(Definition(place, rule, expectedRejected));
-            }
-            // Scaled frames come as doubles; the same values must combine the same way.
-            std::vector<double> doubles(values.begin(), values.end());
-            std::vector<float> out(count), outOfDoubles(count);
-            const std::int64_t rejected =
-                CombinePlaces(values.data(), stack.frames, stride, count, rule, out.data());
-            EXPECT_EQ(rejected, expectedRejected);
-            EXPECT_EQ(CombinePlaces(doubles.data(), stack.frames, stride, count, rule,
-                                    outOfDoubles.data()),
-                      expectedRejected);
-            for (std::size_t i = 0; i < count; ++i) {
+            const Outcome expected = ByDefinition(values, stack.frames, rule);
+            const Outcome fromFloats = ByCombinePlaces(values, stack.frames, rule);
+            const Outcome fromDoubles = ByCombinePlaces(doubles, stack.frames, rule);
+            EXPECT_EQ(fromFloats.rejected, expected.rejected);
+            EXPECT_EQ(fromDoubles.rejected, expected.rejected);
+            for (std::size_t i = 0; i < kPlaces; ++i) {
+                const float want = expected.out[i];
+                const float got = fromFloats.out[i];
                 // NaN never equals itself, so a blank place is accepted here and checked against
                 // the expectation below.
-                EXPECT_TRUE(outOfDoubles[i] == out[i] || std::isnan(out[i])) << "place " << i;
-                if (std::isnan(expected[i])) {
-                    EXPECT_TRUE(std::isnan(out[i])) << "place " << i;
+                EXPECT_TRUE(fromDoubles.out[i] == got || std::isnan(got)) << "place " << i;
+                if (std::isnan(want)) {
+                    EXPECT_TRUE(std::isnan(got)) << "place " << i;
                 } else {
                     // The same sums in another order: within a float's rounding.
-                    EXPECT_NEAR(out[i], expected[i], std::abs(expected[i]) * 2e-7 + 1e-30)
-                        << "place " << i;
+                    EXPECT_NEAR(got, want, std::abs(want) * 2e-7 + 1e-30) << "place " << i;
                 }
             }
         }
